The recharge page answers a submitted form without reflecting what was submitted. Whichever offered amount the player sends, the page comes back with 100 选中 again, so a player who picked 500 and is told to log in can easily send 100 next. The success notice can also come out garbled: an account name containing something like %1 or %2 shifts or replaces the figures in it. After a submission, the offered amount that was sent should stay selected, and the notice should show the account name exactly, with correct figures. A first visit or an amount that is not offered still selects 100.

The recharge page does two jobs with one query: it reports the outcome of a submitted form, and it draws the form again beneath that outcome. At present only the first job looks at the amount in the query. RechargeNotice parses amount, checks it against RechargeAmounts and words the result, while AmountChoices takes no argument and marks a radio button as checked with the fixed comparison amount == 100. The two halves of the page can therefore disagree about what the player just sent.

Take a request with amount=500 from a visitor who is not logged in. RechargeNotice accepts 500 as an offered amount, sees the empty player and returns the notice that asks for a login. Under the present lines the choices below it have 100 checked and 500 unchecked. If the visitor submits the form again without looking closely, amount=100 goes out. With the new lines the same request leaves the button for 500 checked and the one for 100 unchecked, while the notice itself is worded as before.

The success notice has a separate fault in the same answer. It is built by chaining arg three times, and each call searches the string that the previous call produced. The first call inserts Html(player), so any marker inside the account name becomes part of the template for the next two calls. Html makes text safe for element content and attribute values, and a percent sign needs no escaping for that, so it probably passes through untouched.

With a player named %1 and amount=50, the first call puts %1 back where %1 was. The second call then fills that marker with 50, and the third fills %2 with 500. The player reads that account 50 recharged 500 yuan and received a literal %3 in yuanbao. With the new lines the notice names account %1, an amount of 50 and 500 yuanbao. Whether the login page lets such a name through still has to be checked, but this function should not depend on that.

For the name, the cure is the overload of arg that takes several strings at once. It replaces the markers in a single pass and does not look inside the values it has inserted. The two numbers have to be strings for that overload, so they go through QString::number, which gives the same plain decimal digits as the present calls. Reordering the chain so that the name goes in last would also work, but it would mean renumbering the markers in the message, and the order would then matter without anything in the code saying so.

For the selection, the simplest idea is to hand the query to AmountChoices and parse amount there a second time. I do not want that, because the rule for a valid amount would then live in two functions and could drift apart. Instead I read the amount from the query once, in ReadRechargeForm, which returns a small RechargeForm holding whether the form was submitted and which offered amount it carried. The notice and the choices both work from that value.

RechargeForm needs to keep three situations apart: no submission, a submission with an unusable amount, and a submission with an offered amount. The submitted flag separates the first from the other two, and amount is 0 when nothing usable arrived. Zero is safe as that marker because RechargeAmounts holds 10, 50, 100, 500 and 1000. An optional would say the same thing, but it would bring in another header for one field.

The acceptance rule itself must not move. The conversion with toInt, its ok flag and the lookup in RechargeAmounts keep their meaning; they only sit in the reading function now. So amount=20 and amount=abc still produce the error notice that asks the player to choose an amount, and a missing player is still checked after the amount. The order of those two errors is visible to the player, so I keep it.

The value 100 remains the selection when there is nothing better to show. I give it the name DefaultAmount next to RechargeAmounts, since RechargePage now has to choose between it and the submitted amount. For amount=20 no button matches the submission, so falling back to 100 is better than leaving the group with nothing checked. AmountChoices then simply receives the amount to check. Its own chained arg calls can stay, because they insert only numbers and the word checked, none of which contain a marker.

Nothing changes for the caller. The route passes request.query() and the logged-in player to RechargePage, and that signature stays the same. Two comments do need attention: the file's opening comment says that RechargeNotice reads the amount from the query, and the comment in the loop describes 100 as if it were always the checked one. Both would be wrong afterwards.

A test should pin the selection and the wording separately. For amount=500, with and without a player, exactly one radio button should be checked and it should be the one with value 500. With no amount, and with amount=20, the checked one should be 100. For the notice, a player named %1 with amount=50 should give the name unchanged, then 50, then 500, and a name such as a%2b is worth adding because today its marker is filled together with the real one.

@@ -1,8 +1,9 @@
 /*
  * Builds the site's pages in two steps: FillTemplate makes the content, then RenderPage wraps it
- * in the shared layout. The recharge page also answers its own form: RechargeNotice reads the
- * submitted amount from the query and fills the notice field with the outcome. The amounts offered
- * and the amounts accepted both come from RechargeAmounts.
+ * in the shared layout. The recharge page also answers its own form: ReadRechargeForm reads the
+ * submitted amount from the query, RechargeNotice fills the notice field with the outcome, and
+ * AmountChoices keeps the submitted amount checked. The amounts offered and the amounts accepted
+ * both come from RechargeAmounts.
  */
 #include "sitepages.h"
 
@@ -12,6 +13,8 @@
 
 constexpr int GemsPerYuan = 10;
 const QList<int> RechargeAmounts = {10, 50, 100, 500, 1000};
+// Checked when the request carries no offered amount; one of RechargeAmounts.
+constexpr int DefaultAmount = 100;
 
 // The text goes in as HTML, so callers escape what came from a request.
 QString Notice(const QString& kind, const QString& html)
@@ -19,36 +22,57 @@
     return "<p class=\"notice notice-" + kind + "\">" + html + "</p>";
 }
 
-// The outcome of a submitted recharge form; nothing when the form was not submitted.
-QString RechargeNotice(const QUrlQuery& query, const QString& player)
+// What the recharge form sent. The notice and the choices both work from it, so that they agree.
+struct RechargeForm
 {
+    bool submitted = false;
+    // One of RechargeAmounts, or 0 when no offered amount was sent.
+    int amount = 0;
+};
+
+RechargeForm ReadRechargeForm(const QUrlQuery& query)
+{
+    RechargeForm form;
     if (!query.hasQueryItem("amount"))
-        return QString();
+        return form;
+    form.submitted = true;
     bool ok = false;
     const int amount = query.queryItemValue("amount").toInt(&ok);
     // The list also refuses numbers that the form does not offer, such as 20.
-    if (!ok || !RechargeAmounts.contains(amount))
+    if (ok && RechargeAmounts.contains(amount))
+        form.amount = amount;
+    return form;
+}
+
+// The outcome of a submitted recharge form; nothing when the form was not submitted.
+QString RechargeNotice(const RechargeForm& form, const QString& player)
+{
+    if (!form.submitted)
+        return QString();
+    if (form.amount == 0)
         return Notice("error", "请选择充值金额。");
     if (player.isEmpty())
         return Notice("error", "请先<a href=\"/lander/wex\">登录</a>后再充值。");
+    // One arg call fills all the markers in one pass, so that a name such as "%2" stays as it is.
     return Notice("success",
                   QString("演示充值成功：账号 %1 充值 %2 元，获得 %3 元宝（未产生真实扣款）。")
-                      .arg(Html(player))
-                      .arg(amount)
-                      .arg(amount * GemsPerYuan));
+                      .arg(Html(player),
+                           QString::number(form.amount),
+                           QString::number(form.amount * GemsPerYuan)));
 }
 
-QString AmountChoices()
+// The offered amounts as radio buttons, with the selected one checked.
+QString AmountChoices(int selected)
 {
     QString choices;
     for (const int amount : RechargeAmounts) {
-        // arg fills the lowest marker left, so the values follow the numbers: for 100 they are
-        // 100, " checked" and 1000.
+        // arg fills the lowest marker left, so the values follow the numbers: for a selected 100
+        // they are 100, " checked" and 1000.
         choices +=
             QString("<label class=\"choice\"><input type=\"radio\" name=\"amount\" value=\"%1\"%2>"
                     "<span><b>%1 元</b><i>%3 元宝</i></span></label>\n")
                 .arg(amount)
-                .arg(amount == 100 ? " checked" : "")
+                .arg(amount == selected ? " checked" : "")
                 .arg(amount * GemsPerYuan);
     }
     return choices;
@@ -72,12 +96,15 @@
 
 QByteArray RechargePage(const QUrlQuery& query, const QString& player)
 {
+    const RechargeForm form = ReadRechargeForm(query);
+    // The page that answers a submission keeps the amount that the player chose.
+    const int selected = form.amount != 0 ? form.amount : DefaultAmount;
     // gid comes from the request and is escaped here; the other three are HTML already.
     const TemplateFields fields = {
         {"gid", Html(query.queryItemValue("gid", QUrl::FullyDecoded))},
-        {"notice", RechargeNotice(query, player)},
+        {"notice", RechargeNotice(form, player)},
         {"account", AccountLine(player)},
-        {"amounts", AmountChoices()},
+        {"amounts", AmountChoices(selected)},
     };
     return RenderPage("充值中心 - 玄穹游戏", Section::Recharge,
                       FillTemplate("recharge.html", fields));
